The rule benchmarks always run over 100,000 names, so seeing how the rules' cost over the plain copy loop behaves on a small folder or a very large one means changing the source and rebuilding. Let the row count be chosen at start with `--rows=N`, from 8 to 1,000,000, keeping 100,000 when it is not given. Rows per second must follow the chosen count, and the heading of the ratio table should always state the count. A value that is not a whole number in that range should stop the program with a clear message and exit status 1.

The size of the benchmark list is fixed when the program is compiled. `kRows` is a `constexpr int` of 100000; `MakeFiles` reserves and appends that many rows, and both the copy loop and `RunRule` multiply `state.iterations()` by it for the items figure. Nothing on the command line reaches that number. If I pass `--rows=1000` today, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags, `benchmark::ReportUnrecognizedArguments` complains about it, and `main` returns 1.

That matters because the interesting result here is a ratio, and a ratio taken at one size says little about other sizes. A small list may fit in the processor's caches while a list of a million rows does not, and the copy loop and the rules probably do not suffer equally from that. Anyone who wants to see the effect has to change the constant and rebuild, and then has to remember which output belongs to which build, since the ratio heading does not mention the count.

The library's own answer to varying sizes is to register each benchmark with several arguments. I decide against it. The benchmarks share one list through `Files()`, so each size would need a list of its own, all held in memory together or rebuilt in between. The ratio table also walks `cpuTime_` with one time per name and divides by a single `base`, so it would need a base for every size. One count per process keeps both of these simple, and comparing sizes means running the program twice.

The count has to be a variable in the anonymous namespace rather than a parameter. Benchmark functions receive only a `benchmark::State&`, and `Files()` takes no argument, so there is no call path along which `main` could hand the number down. I therefore keep 100000 as `kDefaultRows` and initialise `g_rows` from it. A run without the flag then builds a list of the same size as now.

For the items figure I prefer `files.count()` to `g_rows`. `FileList::count()` returns the number of names as an `int`, and both functions already hold a reference to the list, so the figure describes the rows the loop really went over. With 50 iterations over the default list the product is 5,000,000 both before and after the change. With `--rows=1000` the same 50 iterations report 50,000 items, whereas a leftover constant would inflate the rate a hundredfold.

The range needs a reason at each end. The generated names cycle through eight cases of `i % 8`, so a list of 8 rows is the smallest one that holds every kind of name; below that, a benchmark such as the one replacing "Track" could run without a single matching row. At the top, the pictures carry a six-digit counter starting at 0, so a million rows end at 999999 and the names keep their shape. That limit is also ten times the default, which should be enough to see the effect of size without a mistyped number exhausting memory.

Parsing is a small function, `TakeRowsFlag`, which removes its own arguments from `argv` in the way `Initialize` removes the library's. It runs after `Initialize` and before `ReportUnrecognizedArguments`, so the check for unknown arguments stays as strict as before for everything else. A bare `--rows` without an equals sign does not match the prefix and still ends up there as an unrecognised argument. If the flag is given twice, the last value wins, which is how command-line options usually behave.

I use `std::from_chars` because it makes a strict check easy: it skips no white space, accepts no plus sign and reports overflow. For `--rows=2k` it parses 2 and stops at the `k`, so the comparison of `stop` with `end` fails and the program prints `--rows=2k: the row count must be a whole number from 8 to 1000000` and returns 1. An empty value yields an error code, as does 99999999999, which does not fit in an `int`. The values 0, -5 and 7 parse cleanly and are caught by the range check instead.

Order in `main` is the one thing that could go wrong silently. The list is built once, so a count read after that call would change `g_rows` and nothing else. Reading the flag directly after `Initialize` puts it ahead of the place where the rows are made, and I say so in a comment there. The comment on the leftover arguments also needs rewording, because `Initialize` is no longer the only function that removes flags.

When arguments are removed I also restore the null pointer that ends `argv`, since code that walks the array may rely on it. I do this only when something was taken out, so an ordinary call leaves `argv` exactly as `Initialize` left it, and an `argc` of 0 cannot lead to a write past the end of the array.

The heading of the ratio table changes for every run, including the default one, which now prints `CPU time relative to BM_CopyNames, 100000 rows:`. I accept that change because two saved outputs can otherwise not be told apart. A script that matches the old heading literally would have to be adapted; the lines with the ratios keep their format.

A check of this program should start it with a short filter and look at a few cases. Without the flag, the heading should say 100000 rows. With `--rows=8` and `--rows=1000000` it should run and name those counts, while 7, 1000001, an empty value and `2k` should each give the message and exit status 1. An unknown argument beside a valid `--rows=1000` must still be refused, which shows that the flag is removed without weakening the existing check.

@@ -1,11 +1,14 @@
-// The four generic rules over 100,000 names, against a raw loop that only copies the
-// old names into newNames: the ratio is each rule's cost over the least work a preview
-// of all rows can do.
+// The four generic rules over 100,000 names, or as many as --rows=N asks for, against a raw
+// loop that only copies the old names into newNames: the ratio is each rule's cost over the
+// least work a preview of all rows can do.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "list/FileList.h"
@@ -16,9 +19,18 @@
 
 namespace {
 
-// Every benchmark reports items as iterations times this count, so the output shows rows per
-// second.
-constexpr int kRows = 100000;
+// The rows of a run that does not ask for another count.
+constexpr int kDefaultRows = 100000;
+
+// The counts --rows takes. Eight rows hold one name of each case in MakeFiles, and up to a
+// million rows the pictures' counter, which starts at 0, stays within its six digits.
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 1000000;
+
+// How many rows MakeFiles makes: set from the command line before the list is built, and not
+// changed afterwards. Every benchmark reports items as iterations times the list's count, so
+// the output shows rows per second.
+int g_rows = kDefaultRows;
 
 // A mix of what folders hold: camera pictures, tracks, Chinese documents, archives,
 // dot files and names without extension.
@@ -27,9 +39,9 @@
     static const char* const artists[] = {"Adele", "Queen", "周杰伦", "Miles Davis", "王菲"};
     static const char* const words[] = {"report", "Invoice", "会议纪要", "draft", "Final Copy"};
     FileList files;
-    files.Reserve(kRows);
+    files.Reserve(g_rows);
     char buffer[160];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < g_rows; ++i) {
         // Eight cases over i: a quarter pictures, a quarter tracks, then one eighth each of
         // documents, double-extension archives, names without a dot and dot files. For example, i
         // = 10 gives case 2 and "11 - Adele - Track 10.mp3".
@@ -84,7 +96,7 @@
         benchmark::DoNotOptimize(files.newNames.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * files.count());
 }
 BENCHMARK(BM_CopyNames)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +111,7 @@
         benchmark::DoNotOptimize(files.newNames.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * files.count());
 }
 
 void BM_NumberingName(benchmark::State& state)
@@ -214,7 +226,8 @@
         const auto base = cpuTime_.find("BM_CopyNames");
         if (base == cpuTime_.end() || base->second <= 0)
             return;
-        std::printf("\nCPU time relative to BM_CopyNames:\n");
+        // The count is named because the ratios of two runs compare only with it in view.
+        std::printf("\nCPU time relative to BM_CopyNames, %d rows:\n", Files().count());
         // The map is ordered by name. A rule at 6 ms against a copy loop at 2 ms prints 3.00x.
         for (const auto& [name, time] : cpuTime_)
             std::printf("  %-20s %6.2fx\n", name.c_str(), time / base->second);
@@ -225,12 +238,48 @@
     std::map<std::string, double> cpuTime_;
 };
 
+// Takes every --rows=N out of argv, as benchmark::Initialize does with its own flags, and
+// stores N in g_rows; of several the last one counts. False, with a message on stderr, when
+// a value is not a whole number from kMinRows to kMaxRows.
+bool TakeRowsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        int rows = 0;
+        // A number followed by anything else, such as "2k", stops short of the end.
+        const auto [stop, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d\n",
+                         argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    // Only when something was taken out does argv need a new end.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left over is an error.
+    // Read before the list is built: it is built once and keeps its size.
+    if (!TakeRowsFlag(argc, argv))
+        return 1;
+    // Both calls have already removed the flags they know, so anything left over is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Built here, so the first benchmark does not pay for making the rows.
